The fixed key names of a language definition, such as "digit" or "ignorecase", are spelled twice in the loader: once in the list that knownKeys() returns, and again wherever a definition is read. Nothing ties the two together, so a key can be read without being listed, and `chromasyn --check` then reports a valid key as unknown. A misspelled name at a read simply gives an empty value. Please give these names one source that both sides share, with a missing name caught when the program is built. Loading results, rule order, messages and the order of knownKeys() must stay as they are.

The body of knownKeys() is a hand-written vector of eighteen strings, from "stringdelimiters" to "include". The loading code spells the same strings again as literals: seven in the addDelimiterKey calls, "digit" and "identifier" in the pattern section, and the switches, characters, description and include after that. readNestingComments adds "allownestedcomments" and a second use of "ml_comment". The compiler sees no relation between any of these literals.

The relation matters outside the loader. The class comment says that load() ignores any key it does not know, that `chromasyn --check` reports such a key, and that a key the loader learns must also go into knownKeys(). That is a rule for people to remember. If somebody teaches loadFile a new key and forgets the list, the definition loads correctly while the checker calls the key unknown.

The opposite mistake is just as quiet. ConfigFile::value gives the empty text for a key that the file does not define. If a read were misspelled as file.value("continuationsymbl"), the program would still compile, firstNonBlank would return '\0', and every language would appear to have no continuation symbol. No diagnostic would follow, because an absent key is perfectly normal.

So I want the read itself to go through the list. I introduce a scoped enumeration, KnownKey, with one enumerator per fixed key, and a table, kKnownKeyNames, that pairs each enumerator with its spelling. The helper valueOf(file, KnownKey::Digit) replaces file.value("digit"), and knownKeys() builds its vector from the same table. A misspelled enumerator does not compile, and a key read this way is listed by construction.

An enumeration and a table could still drift apart, so the table is checked at compile time. namesEveryKnownKey() walks over the entries, requires the entry at each position to carry the enumerator with that value, and finally requires the number of entries to equal KnownKey::Count. A forgotten name, a duplicate or two swapped lines therefore fail the static_assert. The same check is what makes it safe for keyName to use the enumerator as an index.

The simpler choice is a set of named string constants used in both places. It would catch misspelled reads, because an unknown constant does not compile. It would not catch a constant that is read but left out of knownKeys(), which is the mistake the class comment warns about. The enumeration costs some more lines, but it closes that case too, so I prefer it.

Once the keys are values, the loading code can become data as well. The seven addDelimiterKey calls differ only in key, kind, end kind and whether the words come in pairs. I put those four facts into kDelimiterKeys and loop over it. The order of the entries has to be the order of the present calls, because each call appends to the same symbols string and a pattern value adds to regexRules_, where earlier rules win. "stringdelimiters" stays first and "symbols" stays last.

The identifier and number patterns get the same treatment in kPatternKeys. The present code first reads "digit", then "identifier", but it compiles the identifier first and the number second. Only the compile step reports problems and appends rules, so the table lists the identifier first. Reading each value immediately before compiling it changes neither the order of the rules nor the order of the diagnostics.

As an example, take a definition with "$digit=regex(\d+,1)" and no "identifier" key. At present number.pattern becomes "\d+", the group number 1 is dropped, and identifier.pattern keeps kDefaultIdentifierPattern. The rules appended are Identifier with the default pattern and then Number with "\d+", both with capture group -1. In the new loop the first pass finds no pattern value and uses the default, and the second pass takes "\d+". Both emplace_back calls still pass -1, so the result is the same two rules in the same order.

As a second example, suppose the "rawstringprefix" entry is deleted from the list by accident. Today everything builds, the loader still sets rawStringPrefix_ from that key, and knownKeys() returns seventeen names, so the key looks unknown to its callers. With the table, the next entry carries an enumerator that does not match its position, namesEveryKnownKey() returns false, and the build stops with a message that names the cause.

The fallback in the pattern loop needs care. patternValue has an output parameter, and I assign entry.defaultPattern only when it returns false. The PatternValue is declared inside the loop body, so nothing from the identifier can leak into the number. Diagnostics keep the text "Regex failure ( " and " )" around the pattern, and they are still filed under the key's own name, so a default pattern's rule is placed exactly as it is now.

The header does not change, and that sets the limits of the design. addDelimiterKey takes a const char* key, so keyName returns a const char* that points into static storage. knownKeys() keeps its signature and still returns a reference to a function-local static vector, now filled by a lambda on first use. The checker and the data file tests, which compare keys with that vector, receive the same eighteen strings in the same order.

I deliberately leave out the key families whose names carry a parenthesised part, the keyword classes and the enclosures. They are recognised by shape, through isKeywordKey and isEnclosureKey, instead of by one exact name, so the enumeration does not suit them. Including them would mix a second design into this one. The comment at KnownKey speaks of fixed names for that reason.

Since behaviour is meant to stay the same, the existing loader tests are the main protection, and they should pass untouched. A worthwhile extra test would compare knownKeys() with the eighteen literal names in order, because the static_assert proves that the table is complete but cannot judge its spelling. Another would load a definition that sets every delimiter key and compare symbolString() and the kinds in regexRules() with fixed expectations, which pins the order of both tables.

@@ -1,6 +1,7 @@
 #include "language/LanguageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,71 @@
 // A value "regex(" pattern ")" or "regex(" pattern "," number ")". The lazy group 1 makes a
 // comma and digits just before the ")" always the group number: "regex(a,b,2)" is "a,b" and 2.
 const char kRegexValuePattern[] = "^regex\\((.+?)(,\\s*(\\d+))?\\)$";
+
+// The keys load() reads by a fixed name, in the order in which knownKeys() lists them. The loader
+// asks a file for them by these values, so that a key it reads is always a listed one.
+enum class KnownKey : std::size_t {
+  StringDelimiters,
+  StringUnequal,
+  Directive,
+  EscChar,
+  SlComment,
+  MlComment,
+  Symbols,
+  Digit,
+  Identifier,
+  IgnoreCase,
+  AllowNestedComments,
+  DisableHighlighting,
+  Reformatting,
+  RawStringPrefix,
+  ContinuationSymbol,
+  AllowExtEscape,
+  Description,
+  Include,
+  Count,  // not a key: the number of them
+};
+
+struct KnownKeyName {
+  KnownKey key;
+  const char* name;  // as ConfigFile stores it: lower case
+};
+
+constexpr KnownKeyName kKnownKeyNames[] = {
+    {KnownKey::StringDelimiters, "stringdelimiters"},
+    {KnownKey::StringUnequal, "string_unequal"},
+    {KnownKey::Directive, "directive"},
+    {KnownKey::EscChar, "escchar"},
+    {KnownKey::SlComment, "sl_comment"},
+    {KnownKey::MlComment, "ml_comment"},
+    {KnownKey::Symbols, "symbols"},
+    {KnownKey::Digit, "digit"},
+    {KnownKey::Identifier, "identifier"},
+    {KnownKey::IgnoreCase, "ignorecase"},
+    {KnownKey::AllowNestedComments, "allownestedcomments"},
+    {KnownKey::DisableHighlighting, "disablehighlighting"},
+    {KnownKey::Reformatting, "reformatting"},
+    {KnownKey::RawStringPrefix, "rawstringprefix"},
+    {KnownKey::ContinuationSymbol, "continuationsymbol"},
+    {KnownKey::AllowExtEscape, "allowextescape"},
+    {KnownKey::Description, "description"},
+    {KnownKey::Include, "include"},
+};
+
+// Whether the table names each key once and in order, which lets a key be the index of its name.
+constexpr bool namesEveryKnownKey() {
+  std::size_t next = 0;
+  for (const KnownKeyName& entry : kKnownKeyNames) {
+    if (static_cast<std::size_t>(entry.key) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(KnownKey::Count);
+}
+static_assert(namesEveryKnownKey(), "kKnownKeyNames must name every KnownKey, in its order");
+
+const char* keyName(KnownKey key) { return kKnownKeyNames[static_cast<std::size_t>(key)].name; }
+
+std::string valueOf(const ConfigFile& file, KnownKey key) { return file.value(keyName(key)); }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -45,6 +111,39 @@
   return ec ? path : canonical.string();
 }
 
+// The keys whose value is a list of delimiters or one pattern, in the order in which they are
+// read: it is the order of the symbol string and the priority of their patterns.
+struct DelimiterKey {
+  KnownKey key;
+  TokenKind kind;
+  TokenKind endKind;
+  bool pairs;  // the words are pairs of an opening and a closing one
+};
+
+constexpr DelimiterKey kDelimiterKeys[] = {
+    {KnownKey::StringDelimiters, String, StringEnd, false},
+    {KnownKey::StringUnequal, String, StringEnd, true},
+    {KnownKey::Directive, Directive, DirectiveEnd, false},
+    {KnownKey::EscChar, Escape, EscapeEnd, false},
+    {KnownKey::SlComment, LineComment, LineCommentEnd, false},
+    {KnownKey::MlComment, BlockComment, BlockCommentEnd, true},
+    {KnownKey::Symbols, Symbol, SymbolEnd, false},
+};
+
+// The keys that always give a rule, from a default pattern when the file has none; in the order
+// of their rules.
+struct PatternKey {
+  KnownKey key;
+  TokenKind kind;
+  TokenKind endKind;
+  const char* defaultPattern;
+};
+
+constexpr PatternKey kPatternKeys[] = {
+    {KnownKey::Identifier, Identifier, IdentifierEnd, LanguageRules::kDefaultIdentifierPattern},
+    {KnownKey::Digit, Number, NumberEnd, LanguageRules::kDefaultNumberPattern},
+};
+
 }  // namespace
 
 bool LanguageRules::isKeywordKey(const std::string& key) {
@@ -67,24 +166,11 @@
 }
 
 const std::vector<std::string>& LanguageRules::knownKeys() {
-  static const std::vector<std::string> keys = {"stringdelimiters",
-                                                "string_unequal",
-                                                "directive",
-                                                "escchar",
-                                                "sl_comment",
-                                                "ml_comment",
-                                                "symbols",
-                                                "digit",
-                                                "identifier",
-                                                "ignorecase",
-                                                "allownestedcomments",
-                                                "disablehighlighting",
-                                                "reformatting",
-                                                "rawstringprefix",
-                                                "continuationsymbol",
-                                                "allowextescape",
-                                                "description",
-                                                "include"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const KnownKeyName& entry : kKnownKeyNames) names.emplace_back(entry.name);
+    return names;
+  }();
   return keys;
 }
 
@@ -375,11 +461,11 @@
 // "allownestedcomments" is "true" for every pair, or else may list the opening words of the
 // pairs of "ml_comment" that nest.
 void LanguageRules::readNestingComments(const ConfigFile& file) {
-  const std::string value = file.value("allownestedcomments");
+  const std::string value = valueOf(file, KnownKey::AllowNestedComments);
   nestedComments_ = isTrue(value);
   nestingCommentIds_.clear();
   PatternValue pattern;
-  const std::string pairs = file.value("ml_comment");
+  const std::string pairs = valueOf(file, KnownKey::MlComment);
   if (nestedComments_ || patternValue(pairs, &pattern)) return;
   const std::vector<std::string> nesting = splitWords(value);
   const std::vector<std::string> words = splitWords(pairs);
@@ -401,44 +487,35 @@
   colouringDisabled_ = false;
 
   std::string symbols;
-  addDelimiterKey(file, "stringdelimiters", String, StringEnd, false, symbols);
-  addDelimiterKey(file, "string_unequal", String, StringEnd, true, symbols);
-  addDelimiterKey(file, "directive", Directive, DirectiveEnd, false, symbols);
-  addDelimiterKey(file, "escchar", Escape, EscapeEnd, false, symbols);
-  addDelimiterKey(file, "sl_comment", LineComment, LineCommentEnd, false, symbols);
-  addDelimiterKey(file, "ml_comment", BlockComment, BlockCommentEnd, true, symbols);
-  addDelimiterKey(file, "symbols", Symbol, SymbolEnd, false, symbols);
+  for (const DelimiterKey& entry : kDelimiterKeys) {
+    addDelimiterKey(file, keyName(entry.key), entry.kind, entry.endKind, entry.pairs, symbols);
+  }
 
   addKeywordKeys(file);
   addEnclosureKeys(file);
 
   // Only pattern values count here; a group number in them is ignored.
-  PatternValue number{kDefaultNumberPattern, -1};
-  PatternValue identifier{kDefaultIdentifierPattern, -1};
-  PatternValue given;
-  if (patternValue(file.value("digit"), &given)) number.pattern = given.pattern;
-  if (patternValue(file.value("identifier"), &given)) identifier.pattern = given.pattern;
-  if (auto regex =
-          compileReported(file, "identifier", identifier.pattern, "Regex failure ( ", " )")) {
-    regexRules_.emplace_back(Identifier, IdentifierEnd, std::move(regex), 0, -1);
-    placeRule(file, "identifier");
-  }
-  if (auto regex = compileReported(file, "digit", number.pattern, "Regex failure ( ", " )")) {
-    regexRules_.emplace_back(Number, NumberEnd, std::move(regex), 0, -1);
-    placeRule(file, "digit");
+  for (const PatternKey& entry : kPatternKeys) {
+    const std::string key = keyName(entry.key);
+    PatternValue given;
+    if (!patternValue(file.value(key), &given)) given.pattern = entry.defaultPattern;
+    if (auto regex = compileReported(file, key, given.pattern, "Regex failure ( ", " )")) {
+      regexRules_.emplace_back(entry.kind, entry.endKind, std::move(regex), 0, -1);
+      placeRule(file, key);
+    }
   }
 
   symbolString_ = symbols;
-  ignoreCase_ = isTrue(file.value("ignorecase"));
+  ignoreCase_ = isTrue(valueOf(file, KnownKey::IgnoreCase));
   readNestingComments(file);
-  colouringDisabled_ = isTrue(file.value("disablehighlighting"));
-  reformatting_ = isTrue(file.value("reformatting"));
-  extendedEscapes_ = isTrue(file.value("allowextescape"));
-  rawStringPrefix_ = firstNonBlank(file.value("rawstringprefix"));
-  continuationSymbol_ = firstNonBlank(file.value("continuationsymbol"));
-  description_ = file.value("description");
-
-  const std::string include = file.value("include");
+  colouringDisabled_ = isTrue(valueOf(file, KnownKey::DisableHighlighting));
+  reformatting_ = isTrue(valueOf(file, KnownKey::Reformatting));
+  extendedEscapes_ = isTrue(valueOf(file, KnownKey::AllowExtEscape));
+  rawStringPrefix_ = firstNonBlank(valueOf(file, KnownKey::RawStringPrefix));
+  continuationSymbol_ = firstNonBlank(valueOf(file, KnownKey::ContinuationSymbol));
+  description_ = valueOf(file, KnownKey::Description);
+
+  const std::string include = valueOf(file, KnownKey::Include);
   if (!include.empty() && depth + 1 < kMaxIncludeDepth) {
     // A file already on the chain would include itself again: cut the cycle here.
     loading.insert(fileIdentity(path));
